Make the crash restore finish its work. Today a stack overflow kills the process before the crash handler can run, so the sysop is left with raw modes and the alternate screen. A second thread that crashes during a restore ends the process halfway through it, and another thread can disarm or replace the data while the handler still reads it. The restore should survive a stack overflow on the installing thread and the signal thread, and other threads should wait for a running restore, but only for a few seconds. The process must still die by the crash signal.

The crash handler exists to hand the terminal back: it puts saved modes on the callers' terminals, then writes the saved modes, the reset string and the last screen to the sysop's terminal, and finally lets the signal kill the process. I see three ways in which it fails to start or fails to finish. They share one theme, which is that nothing protects the restore once a thread has crashed.

The first is the stack. InstallCrashHandlers sets sa_flags to SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. After runaway recursion that stack has no room for the signal frame. The kernel then kills the process with SIGSEGV without calling CrashHandler at all, and an armed terminal keeps its raw modes and its alternate screen.

The second is a second crash. SA_RESETHAND puts the default action back for the whole process as soon as the handler is entered. If another thread then faults with the same signal, the default action applies and the process ends wherever the first thread happens to be. If it faults with a different crash signal, it enters CrashHandler, finds gCrash.armed already false, skips the sysop part and reaches raise, with the same result. This is not far-fetched, because memory damaged by one thread is often read by another.

The third is the data. The comment above CrashRestore says that the flag is the only thing both sides look at concurrently, but that does not hold when the crash is on another thread. DisarmCrashRestore stores false and nullptr and returns at once, even if a handler has already loaded the screen pointer and is formatting from it. The terminal screen code passes the address of its video to SetCrashScreen, so its caller is probably free to destroy that object after disarming. ArmCrashTtyRestore has a similar problem: the handler marks a slot free with exchange(-1) before it passes tty.saved to tcsetattr, so another thread can take that slot and overwrite the modes while they are in use.

For the stack, the remedy is sigaltstack together with SA_ONSTACK. An alternate stack belongs to one thread, so I can only give one to threads that run code here: the thread that calls InstallCrashHandlers and the signal thread, at the top of SignalLoop. Any other thread keeps its present behaviour, because SA_ONSTACK has no effect on a thread without an alternate stack. I choose 64 KiB of static storage for each. FormatScreenDump writes into the static gCrashDump, so its own frame is probably modest, though its local buffers are worth checking against that size.

If a thread already has an alternate stack, I leave it in place. A sanitizer runtime may have installed one and may release whatever it finds at thread exit, so replacing it could make it release our static memory. The same test makes a repeated InstallCrashHandlers on one thread harmless. If sigaltstack refuses, the handler runs on the ordinary stack as it does now, so I see no reason to report a failure.

For the second crash, I let the first thread claim the restore by a compare-and-exchange on an atomic thread id. A later thread finds another id there and waits. SA_RESETHAND has to go, since it is what lets a second SIGSEGV kill the process at once. The handler therefore puts the default action back itself, just before raise. DieBySignal needs the same four statements, so both use one helper. I keep the pattern of raising and returning, because the signal is then delivered where the thread faulted, and a core dump shows that place.

I compare ids rather than use a plain flag because the restore itself can fault. If the crashing thread enters the handler again with another signal, it must not wait for itself: it sees its own id, skips the restore and dies. If the same signal faults again, that signal is blocked during its handler, and the kernel kills the process directly. Blocking every crash signal through sa_mask would handle hardware faults too, but a call to abort unblocks SIGABRT and would then leave the thread waiting for itself.

The wait needs a limit. A write to a terminal stopped with Ctrl-S can block indefinitely, and a process that can then be ended only by SIGKILL would be worse than an unfinished restore. I take 5000 milliseconds with a single poll on no descriptors, which is async-signal-safe and already available here. Nobody needs to be woken, because a successful restore ends the process and the waiting threads with it. When the time runs out, a crashing thread dies by its own signal, and an ordinary caller carries on as it does today.

The functions that change the restore data need the same wait, and its position matters. DisarmCrashRestore first withdraws the entry and only then looks at the thread id, while the handler first publishes its id and only then reads the entry. With sequentially consistent atomics, either the function sees the crash and waits, or the handler sees that the entry is gone. Checking before the withdrawal would leave a gap between the two. ArmCrashRestore and SetCrashScreen check after their clearing store and before they write plain fields.

In the terminal slots the check comes after a slot is found free and before saved is written. If the slot is free because the handler has just taken it, the id was published earlier and the function waits. DisarmCrashTtyRestore checks after its loop, so the caller does not go on to use or close the descriptor while tcsetattr may be working on it. In a process that has not crashed, each check costs one atomic load. Callers can notice the change only during a crash, when these five functions may take up to 5000 milliseconds to return.

Take two threads with ids 4102 and 4107 that both hit SIGSEGV while the sysop's terminal is armed. Under the present lines 4102 enters the handler, the action becomes SIG_DFL, and the fault of 4107 ends the process, perhaps after tcsetattr but before the reset string is written. Under the new lines 4102 changes the id from 0 to 4102. The exchange in 4107 fails and reports 4102, so it polls while 4102 writes the reset and the screen, and the process then dies of SIGSEGV. For endless recursion on the installing thread, the present outcome is a dead process and no output. With the alternate stack, the reset and the screen come out first.

A test should fork a child for each case. One child arms the restore, installs the handlers and recurses without end, and the parent expects the reset string and a termination by SIGSEGV. Another uses a pipe that is already full, since the write still happens there although tcsetattr fails: one thread raises SIGSEGV, a second raises SIGBUS a little later, and the parent drains the pipe well within the limit. It should find the complete reset string and a termination by SIGSEGV. A variant calls DisarmCrashRestore in place of the second crash and checks that it does not return before the pipe is drained.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,33 @@
 };
 SignalThread* gSignalThread = nullptr;
 
+// ---- crash stacks -------------------------------------------------------
+// A thread that ran out of stack has no room for the crash handler's frame:
+// the kernel would kill the process without calling the handler. So the
+// thread that installs the handlers and the signal thread each get a second
+// stack, which only the crash handler runs on. The size leaves ample room
+// for the signal frame and for formatting the screen.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+struct alignas(16) CrashStack {
+  char bytes[kCrashStackBytes];
+};
+CrashStack gInstallerCrashStack;
+CrashStack gSignalThreadCrashStack;  // one signal thread runs at a time
+
+// Gives the calling thread `stack` for its crash handler.
+void UseCrashStack(CrashStack& stack) {
+  stack_t current{};
+  // A stack that is there already (a sanitizer's, or ours) does as well, and
+  // its owner may want to find it again.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack.bytes;
+  own.ss_size = sizeof stack.bytes;
+  // When this fails the handler runs on the thread's ordinary stack, which
+  // serves every crash but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -59,6 +87,7 @@
 }
 
 void SignalLoop(SignalThread* st) {
+  UseCrashStack(gSignalThreadCrashStack);
   pollfd fds[2] = {{st->signalFd, POLLIN, 0}, {st->stopFd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
@@ -84,8 +113,40 @@
 }
 
 // ---- crash restore ------------------------------------------------------
-// Filled before the handlers can fire and read only by them; the flag is the
-// only thing both sides look at concurrently.
+// The first thread that crashes runs the restore, and the process dies when
+// it is done. Until then the other threads keep out of its way: one that
+// crashes too waits before it lets its signal kill the process, and one that
+// wants to change what the restore reads waits before it does so.
+
+// Kernel id of the thread that crashed first; 0: none did. The handler sets
+// it before it looks at anything below.
+std::atomic<pid_t> gCrashThread{0};
+
+// The longest such a wait lasts. A terminal that takes no output (stopped
+// with Ctrl-S, say) must not keep the process alive for ever.
+constexpr int kCrashWaitMs = 5000;
+
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Nobody ends this wait early: a restore that succeeds ends the process.
+// Async-signal-safe.
+void WaitForCrashRestore() { poll(nullptr, 0, kCrashWaitMs); }
+
+// For the functions that change the restore's data. To be called after the
+// old entry was withdrawn and before anything else is touched: a handler
+// that started earlier is seen here, one that starts later finds the entry
+// gone.
+void YieldToCrashRestore() {
+  if (gCrashThread.load() != 0) WaitForCrashRestore();
+}
+
+// Async-signal-safe.
+void RestoreDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 constexpr std::size_t kResetRoom = 256;
 struct CrashRestore {
@@ -109,23 +170,39 @@
 // allocate.
 char gCrashDump[ScreenDumpCapacity(50)];
 
-void CrashHandler(int signal) {
-  const int savedErrno = errno;
+void RestoreCallerTerminals() {
   for (TtyRestore& tty : gTtyRestores) {
     const int fd = tty.fd.exchange(-1);
     if (fd >= 0) tcsetattr(fd, TCSANOW, &tty.saved);
   }
-  if (gCrash.armed.exchange(false)) {
-    tcsetattr(gCrash.fd, TCSANOW, &gCrash.saved);
-    WriteAll(gCrash.fd, gCrash.reset, gCrash.resetLength);
-    if (const TextVideoRam* video = gCrash.screen.load()) {
-      const std::size_t n = FormatScreenDump(*video, gCrash.style, gCrashDump, sizeof gCrashDump);
-      WriteAll(gCrash.fd, gCrashDump, n);
-    }
-  }
+}
+
+void RestoreSysopTerminal() {
+  if (!gCrash.armed.exchange(false)) return;
+  tcsetattr(gCrash.fd, TCSANOW, &gCrash.saved);
+  WriteAll(gCrash.fd, gCrash.reset, gCrash.resetLength);
+  if (const TextVideoRam* video = gCrash.screen.load()) {
+    const std::size_t n = FormatScreenDump(*video, gCrash.style, gCrashDump, sizeof gCrashDump);
+    WriteAll(gCrash.fd, gCrashDump, n);
+  }
+}
+
+void CrashHandler(int signal) {
+  const int savedErrno = errno;
+  const pid_t self = CurrentThreadId();
+  pid_t first = 0;
+  if (gCrashThread.compare_exchange_strong(first, self)) {
+    RestoreCallerTerminals();
+    RestoreSysopTerminal();
+  } else if (first != self) {
+    // Another thread is at the restore; dying now would cut it short.
+    WaitForCrashRestore();
+  }
+  // Otherwise the restore itself crashed: there is nothing left to try.
+  RestoreDefaultAction(signal);
   errno = savedErrno;
-  // SA_RESETHAND put the default action back; the signal is delivered again
-  // as soon as the handler returns, and kills the process.
+  // The signal is blocked while its handler runs; it is delivered again as
+  // soon as the handler returns, and kills the process.
   raise(signal);
 }
 
@@ -173,10 +250,7 @@
 int EndingSignalFd() { return gEndingFd.load(); }
 
 void DieBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  RestoreDefaultAction(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -188,17 +262,22 @@
 }
 
 void InstallCrashHandlers() {
+  UseCrashStack(gInstallerCrashStack);
   for (int s : kCrashSignals) {
     struct sigaction action {};
     action.sa_handler = CrashHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: with the default action back from the start, the
+    // same signal in a second thread would kill the process in the middle of
+    // the restore. The handler puts the default back when it is done.
+    action.sa_flags = SA_ONSTACK;
     sigaction(s, &action, nullptr);
   }
 }
 
 void ArmCrashRestore(int fd, const termios& saved, const char* reset) {
   gCrash.armed.store(false);
+  YieldToCrashRestore();
   gCrash.fd = fd;
   gCrash.saved = saved;
   std::size_t n = std::strlen(reset);
@@ -210,6 +289,7 @@
 
 void SetCrashScreen(const TextVideoRam* video, const ScreenDumpStyle& style) {
   gCrash.screen.store(nullptr);
+  YieldToCrashRestore();
   gCrash.style = style;
   gCrash.screen.store(video);
 }
@@ -217,11 +297,16 @@
 void DisarmCrashRestore() {
   gCrash.armed.store(false);
   gCrash.screen.store(nullptr);
+  // The caller may destroy the screen next; a handler on another thread may
+  // still be reading it.
+  YieldToCrashRestore();
 }
 
 void ArmCrashTtyRestore(int fd, const termios& saved) {
   for (TtyRestore& tty : gTtyRestores) {
     if (tty.fd.load() >= 0) continue;
+    // The handler frees an entry before it uses the entry's modes.
+    YieldToCrashRestore();
     tty.saved = saved;
     tty.fd.store(fd);
     return;
@@ -233,6 +318,9 @@
     int armed = fd;
     tty.fd.compare_exchange_strong(armed, -1);
   }
+  // The caller may close `fd` next; a handler on another thread may still be
+  // putting its modes back.
+  YieldToCrashRestore();
 }
 
 namespace {
